The tests for the model-list replies leave part of the parsers' contract unchecked. Nothing sends a page longer than the page size that was asked for, the parsers are fed only text although they also accept the reply as UTF-8 bytes, and the test for a full page of 140 looks only at the first and last positions, so swapped or missing entries in between go unnoticed. Please cover over-long, exactly full and short pages, check every position of a full page, and hold both forms of the reply to the same results. Wrong positions would show users the wrong models.

The list parsers promise more than these tests ask of them. Each one takes a maxItems argument, which defaults to kPageSize, that is 140. The contract says that only the first maxItems entries of a reply are kept, and that positions the reply does not fill stay untouched. Each parser also has two overloads, one taking a QString and one taking a std::string of UTF-8 bytes.

The Parse helper in the test class hides both of these. It accepts only a QString and passes four arguments, so every test that goes through it gets the default limit and the text overload. No caller of the helper can express "the request asked for five items" or "here are the raw bytes".

designPageOf140 is the test that comes closest to the limit, but it sends exactly 140 entries. With a limit of 140, a parser that respects the limit and one that ignores it give the same map, so the limit itself is never exercised there.

That test is also weaker than its comment. The comment asks for order without gaps, but the checks are firstKey() equal to 0, lastKey() equal to 139 and the id 1139 at position 139. Suppose a parser swaps entries 3 and 4, so that position 3 holds id 1004. The present checks all pass. They also pass if position 70 is missing altogether, because neither the first nor the last key changes. I want the size to be 140 and position i to hold id 1000 + i for every i, which fails in both situations.

I keep calling ParseDesignPagedReply directly in that test, without a limit. The helper is going to pass maxItems explicitly, so a test that leaves the argument out is the one that shows the parser's own default holds a full page. Routing this test through the helper would quietly lose that.

For the limit I need replies of any length for both services, so the reply text should come from one small builder, PageReply, instead of a loop repeated in each test. It takes the service, the first id, the number of entries and the total. The envelopes differ: the API service uses "totalItem" and "data", while the design service uses "count" and "results". Keeping the total separate from the entry count matters, because the total describes the whole query, and a parser that reports the number of kept items instead should fail.

The helper becomes a template over the reply type with maxItems as its last parameter, defaulting to kPageSize. Two hand-written overloads would also work, but they would duplicate the choice between the two services, and that choice is exactly what the helper exists to keep in one place. Existing calls keep compiling and still mean a limit of 140. The helper's comment says that the last argument is the name that opens the log lines, which stops being true, so it has to be reworded.

The new data-driven test, pageLimit, covers three relations between reply and limit: more entries than asked for, exactly as many, and fewer. The over-long case runs for both services, once at the full page size with 143 entries and once with 8 entries against a limit of 5. The small limit is useful because a parser that ignores its argument and always cuts at 140 would pass the large rows and fail the small ones.

Take the API row with first id 2600, 8 entries and a limit of 5. The expected map has ids 2600 to 2604 at positions 0 to 4, and "totalItem" is still 1000. Before parsing, I place an item with id -77 at position 5, which is where the first surplus entry would land. If the parser ran one entry too far, that position would read 2605 instead. With the present helper this input cannot even be given its limit of 5, so all 8 entries would fall within the default of 140 and the cut would never happen.

The same marker works for a short page. With 3 entries and a limit of 5, positions 0 to 2 are filled and position 5 still holds -77, so the map has 4 entries. In every row the expected size is therefore kept + 1, and that also rules out extra entries at positions 3 and 4.

A longer list is supposed to be logged once. The exact text and level of that entry are not something I can rely on, so I do not match any wording. Instead I count the "[Warn]" marks in the log text written during the parse: at most one when the reply is over-long, and none otherwise. With three surplus entries at the full size, a parser that warned once per dropped entry would fail. I also look up the last kept item in Cache_DataDriver, since each kept item has to reach the cache. I do not assert whether surplus entries are cached, because the contract is not explicit enough about that to pin it down.

For the byte overload, running pageLimit twice per row is the simplest approach: once with the QString that came back from the service and once with the same body as a std::string. A plain loop over a bool is better here than a generic lambda, because a failed QCOMPARE then leaves the test function itself and not just the lambda.

The unreadable and failed replies deserve the same comparison, and replies() already has rows for them. After its log check I parse the row's raw body into fresh maps and require the same result, an equal status map, itemCount items and the same ids. For an empty body, for example, both overloads must return false with the same "code" of "-1". This has to come after newLog is read, because otherwise a line written by the second parse could satisfy a log check meant for the first one.

Item ids need some care because the item cache is shared by the whole run. designPageOf140 uses 1000 to 1139, so the new rows start at 2000 and each range leaves enough room for its entries. Otherwise a cache lookup could succeed because of an earlier row. The second pass within a row does find the item already cached, so the lookup proves something mainly in the first pass; the map checks carry the weight in the second.

@@ -22,6 +22,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <string>
+
 namespace {
 // Picks the path prefix, the request call and the parser together, so a reply is never given to
 // the other service's parser. Data rows store it as an int and replies() casts it back.
@@ -53,6 +55,18 @@
 
 QByteArray Array(const QList<QByteArray>& items) {
     return "[" + items.join(',') + "]";
+}
+
+// A good reply of either service with `count` items, whose ids run upwards from firstId. `total` is
+// what the service claims for the whole query and need not match the number of items.
+QByteArray PageReply(Service service, int firstId, int count, int total) {
+    const bool api = service == Api;
+    QList<QByteArray> entries;
+    for (int i = 0; i < count; ++i)
+        entries << (api ? ApiItem(firstId + i, QStringLiteral("page item")) : DesignItem(firstId + i));
+    const QByteArray head = api ? R"({"success":true,"code":0,"totalItem":)" : R"({"status":200,"count":)";
+    const QByteArray list = api ? R"(,"data":)" : R"(,"results":)";
+    return head + QByteArray::number(total) + list + Array(entries) + "}";
 }
 
 // Reads the log as GBK, so its length counts decoded characters and not bytes. A log that cannot
@@ -98,13 +112,16 @@
     }
 
     // Both parsers share one contract: true for a good reply, items keyed by their position in it,
-    // and the outcome in the status map. The last argument is the name that opens their log lines.
-    bool Parse(Service service, const QString& reply, QMap<int, ShowItemDataModel>& items,
-               StringMap& status) {
-        return service == Api ? Kiv_Item_DataDriver::ParseModelListReply(reply, items, status,
-                                                                         QStringLiteral("ApiGetMyModel"))
-                              : Kiv_Item_DataDriver::ParseDesignPagedReply(
-                                    reply, items, status, QStringLiteral("ClientApiGetModelByQuery"));
+    // and the outcome in the status map. The name passed to them opens their log lines. The reply is
+    // a QString or a std::string of UTF-8 bytes; maxItems is the page size the request asked for.
+    template <typename Text>
+    bool Parse(Service service, const Text& reply, QMap<int, ShowItemDataModel>& items, StringMap& status,
+               int maxItems = Kiv_Item_DataDriver::kPageSize) {
+        return service == Api
+                   ? Kiv_Item_DataDriver::ParseModelListReply(reply, items, status,
+                                                              QStringLiteral("ApiGetMyModel"), maxItems)
+                   : Kiv_Item_DataDriver::ParseDesignPagedReply(
+                         reply, items, status, QStringLiteral("ClientApiGetModelByQuery"), maxItems);
     }
 
 private slots:
@@ -250,6 +267,16 @@
             QVERIFY2(!newLog.contains(QStringLiteral("[Warn]")), qPrintable(newLog));
         else
             QVERIFY2(newLog.contains(logLine), qPrintable(newLog));
+
+        // The same reply as raw bytes must come to the same end. This stands after the log check, so
+        // that a line written here cannot pass for one of the first parse.
+        QMap<int, ShowItemDataModel> byteItems;
+        StringMap byteStatus;
+        QCOMPARE(Parse(Service(service), body.toStdString(), byteItems, byteStatus), result);
+        QCOMPARE(byteStatus, status);
+        QCOMPARE(byteItems.size(), itemCount);
+        for (int i = 0; i < itemCount; ++i)
+            QCOMPARE(byteItems.value(i).GetId(), items.value(i).GetId());
     }
 
     // Three 3 MB replies that are not the envelope add a few KB to the log, and no secret from them. (A page of
@@ -373,22 +400,19 @@
         QCOMPARE(items[0].GetBigThumbUrl(), cached.GetThumb());
     }
 
-    // A full page must keep its order without gaps: entry 139 of the reply, with id 1000 + 139,
-    // has to land at position 139.
+    // A full page must keep its order without gaps: entry i of the reply, with id 1000 + i, has to
+    // land at position i. No page size is passed, so the parser's own default must hold all 140.
     void designPageOf140() {
-        QList<QByteArray> results;
-        for (int i = 0; i < 140; ++i)
-            results << DesignItem(1000 + i);
-        const QString reply =
-            Fetch(Design, 200, QByteArray(R"({"status":200,"count":1000,"results":)") + Array(results) + "}",
-                  "application/json");
+        const QString reply = Fetch(Design, 200, PageReply(Design, 1000, 140, 1000), "application/json");
         QMap<int, ShowItemDataModel> items;
         StringMap status;
         QVERIFY(Kiv_Item_DataDriver::ParseDesignPagedReply(reply, items, status, QStringLiteral("page")));
         QCOMPARE(status.value(QStringLiteral("totalItem")), QStringLiteral("1000"));
+        QCOMPARE(items.size(), 140);
         QCOMPARE(items.firstKey(), 0);
         QCOMPARE(items.lastKey(), 139);
-        QCOMPARE(items[139].GetId(), 1139);
+        for (int i = 0; i < 140; ++i)
+            QCOMPARE(items.value(i).GetId(), 1000 + i);
     }
 
     // The map is passed on from query to query, so what one parser leaves in it is seen after the
@@ -419,6 +443,58 @@
                        items, design));
         QVERIFY(!design.contains(QStringLiteral("code")));
         QCOMPARE(design.value(QStringLiteral("errMsg")), QStringLiteral("later"));
+    }
+
+    // A reply may hold more items than the request asked for; just the first maxItems are kept. Each
+    // row has an id range of its own, because the item cache is shared by all of them.
+    void pageLimit_data() {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("sent"); // items in the reply
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<int>("kept");
+
+        const int page = Kiv_Item_DataDriver::kPageSize;
+        QTest::newRow("api full page") << int(Api) << 2000 << page << page << page;
+        QTest::newRow("api over a full page") << int(Api) << 2200 << page + 3 << page << page;
+        QTest::newRow("design over a full page") << int(Design) << 2400 << page + 3 << page << page;
+        // A limit below the default shows that the argument counts and not just the constant.
+        QTest::newRow("api over a small page") << int(Api) << 2600 << 8 << 5 << 5;
+        QTest::newRow("design over a small page") << int(Design) << 2700 << 8 << 5 << 5;
+        QTest::newRow("design short page") << int(Design) << 2800 << 3 << 5 << 3;
+    }
+    void pageLimit() {
+        QFETCH(int, service);
+        QFETCH(int, firstId);
+        QFETCH(int, sent);
+        QFETCH(int, maxItems);
+        QFETCH(int, kept);
+
+        const QByteArray body = PageReply(Service(service), firstId, sent, 1000);
+        const QString reply = Fetch(Service(service), 200, body, "application/json");
+        for (bool asBytes : {false, true}) {
+            QMap<int, ShowItemDataModel> items;
+            ShowItemDataModel untouched;
+            untouched.SetId(-77);
+            items.insert(maxItems, untouched); // where the first surplus item would land
+            StringMap status;
+            const int logBefore = LogText().size();
+            QVERIFY(asBytes ? Parse(Service(service), body.toStdString(), items, status, maxItems)
+                            : Parse(Service(service), reply, items, status, maxItems));
+
+            // The total is the service's own number, whatever was cut.
+            QCOMPARE(status.value(QStringLiteral("totalItem")), QStringLiteral("1000"));
+            QCOMPARE(items.size(), kept + 1);
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(items.value(i).GetId(), firstId + i);
+            QCOMPARE(items.value(maxItems).GetId(), -77);
+            CacheItemState cached;
+            QVERIFY(Cache_DataDriver::Instance()->GetItem(firstId + kept - 1, cached));
+
+            // A longer list is logged once, not once for each item left out.
+            const int warnings = LogText().mid(logBefore).count(QStringLiteral("[Warn]"));
+            QVERIFY2(warnings <= (sent > maxItems ? 1 : 0), qPrintable(QString::number(warnings)));
+        }
     }
 
     // The receiver gets the signals through its event queue, which lets a worker emit them without
